A filter kept in vorlamix.conf cannot be lifted for a single run. With `deck = verified` there, the command line can swap the grade for `playable`, but no word means "no Deck filter", so the player has to change the file and change it back. The same holds for the controller, genre, review and players filters.

Let `--deck`, `--controller`, `--genre`, `--min-review` and `--players` take the word `any`, which drops that filter for the run. Where `--genre` or `--players` is repeated, `any` should cancel the words before it and give way to a name after it. Describe this in `--help`.

`WithOptions` lays the command line over the settings file, and an option that is not given leaves the file's value alone. For the pick's filters that works in one direction only. The command line can replace a filter with another one, but it has no way to say that there should be none. `ParseDeckFilter` knows "verified" and "playable", and `ParseControllerFilter` knows "full" and "partial". Both enums have an `Any` value, yet no word on the command line leads to it.

The parse step shows the same gap. In the `--deck` branch, a value that `ParseDeckFilter` refuses goes to `passOverValue`, and `options.Deck` keeps what it had. The `--controller`, `--genre`, `--players` and `--min-review` branches are built the same way. A player who tries `--deck any` therefore gets a complaint about the word, and the filter from the file stays in force.

Take a file with `deck = verified` and the arguments `--deck any`. Today `ParseDeckFilter("any")` gives nothing, the word is passed over, `options.Deck` stays "", and `filters.Deck` remains `TDeckFilter::Verified`. With the change, `options.Deck` holds "any" and `WithOptions` sets `filters.Deck` to `TDeckFilter::Any`, so the Deck rating no longer narrows the pick.

I could take an empty value such as `--deck=` as the way to lift a filter, but `TOptions` already uses "" in `Deck` and `Controller` to mean that the option was not given. The two cases would then look identical in `WithOptions`. A separate switch that lifts a filter would need a new field in `TOptions`, and it would probably drop all the filters at once. A word that travels through the existing fields needs neither, and it lets the player lift one filter while keeping the others.

The word should be compared as other setting words are, so I use `WordKey`, which keeps letters and digits alone and lower-cases them. `--deck Any` then works as well as `--deck any`. An option that was not given holds "", whose key is also "", so the test for `any` is false and the file's value survives exactly as before. One small helper, `IsAny`, holds this comparison for both the parse step and `WithOptions`.

The two list options need a rule for mixtures, because `ParseOptions` appends each accepted word. Read literally, "RPG or any" would admit every game, whatever the order of the words. I prefer that the later word decides, because the options with a single value already keep the last good one given. It also lets a launcher script contain `--genre any` while the player appends a genre of their own. `AddWord` does this: it clears the list when the new word is `any`, or when the list so far ends in `any`, and then appends the word.

With that rule `any` can only ever stand alone in the list. For `--genre Indie --genre any`, today's code passes over the second word and leaves `{"Indie"}`, so only Indie games can be picked. The new code leaves `{"any"}`. In the reverse order, `--genre any --genre Indie`, both versions end with `{"Indie"}`, but the new one no longer complains about the first word. A misspelt genre after `any` is still passed over before it reaches `AddWord`, so the filter stays lifted.

`WithOptions` already clears the file's list when the command line gives one, and an empty `Genres` or `Players` means that every game passes. So `any` only has to add nothing after the clearing. For genres this must be an explicit skip: `GenreId(name).value_or(0)` would otherwise push the id 0, and the list would hold a genre that probably no game has. For players an unknown word is already dropped by the `if`, but I skip `any` there too, so that the code states the intent and does not lean on `ParsePlayers` refusing the word.

The review filter needs no new branch in `WithOptions`, since `options.MinReview` is an optional and whatever it holds is copied over. The question is which number to store. Zero looks tempting, but `TPickFilters::Active` counts any `MinReview` of 0 or more as an active filter, and an active filter leaves out games that Steam has no data on. The unset value is -1, so I take it from a default `TPickFilters`. With `min-review = 80` in the file, `--min-review any` then gives -1, whereas today the 80 stays.

The collection does not get the word, because a player may well have a collection named "any". It does not need it either: `options.Collection` is an optional, so an empty name that was given overwrites the file's collection, and an empty `pick.Collection` means all games. The help is a good place to say that `--collection=` does this, next to the new word. `--prefer` has `uniform` as its neutral word, so it stays out of this as well.

The help gets one paragraph after the one on the filters, since the rule is the same for all five options. It says that the word belongs to the command line, because the paragraph that follows tells the player which lines vorlamix.conf takes, and the parsing of that file is not touched. I also have to correct the comment above `ParseOptions`, which says that genres and players simply add up. `app/Startup.cpp` passes `LoadSettings()` straight into `WithOptions`, so the lifted filter reaches the running program without any change there.

A test should start from settings with all five filters set, give `any` to one option at a time, and check that this filter is unset while the other four keep their values. It should pin both orders of `any` and a name for `--genre` and `--players`, and check that `--genre any` yields an empty list and not one holding 0. It should also check that `--min-review any` gives -1, that `Any` is accepted, and that `any` adds no settings notice. A wrong word such as `--deck great` must still be passed over and leave the file's grade in place.

@@ -87,6 +87,12 @@
     "data and are left out by a filter, as are games Steam gives no categories\n"
     "by --players.\n"
     "\n"
+    "On the command line 'any' lifts a filter that vorlamix.conf sets, for this\n"
+    "run alone: --deck any, --controller any, --genre any, --min-review any,\n"
+    "--players any. With --genre or --players given more than once, 'any' drops\n"
+    "the words before it, and a name after it counts again. A collection is\n"
+    "lifted by an empty name: --collection=\n"
+    "\n"
     "The options can be kept in vorlamix.conf in the settings folder\n"
     "(%1$s) as lines 'prefer = unplayed', 'collection = NAME', 'deck = verified',\n"
     "'controller = full', 'genre = RPG, Indie', 'min-review = 80',\n"
@@ -119,6 +125,18 @@
 // The text with this system's own folders in it: each system names its own.
 std::string UsageText() { return Fill(Usage, {SettingsFolderHelp(), CacheFolderHelp()}); }
 
+// Whether the word lifts a filter that vorlamix.conf sets instead of naming one: --deck any. It is
+// compared as every setting's word is, so "Any" is taken too; "", an option not given, is not.
+bool IsAny(std::string_view word) { return WordKey(word) == "any"; }
+
+// Adds a word of --genre or --players to those given before it. Between 'any' and a name the later
+// one counts: 'any' drops the names before it, and a name drops an 'any' before it. So 'any' only
+// ever stands in the list alone.
+void AddWord(std::vector<std::string>& words, const std::string& word) {
+  if (IsAny(word) || (!words.empty() && IsAny(words.back()))) words.clear();
+  words.push_back(word);
+}
+
 // Gives back TParse::Error so that a caller can report and leave in one statement: return
 // Fail(...).
 TParse Fail(const std::string& message) {
@@ -138,21 +156,31 @@
   if (const auto prefer = ParsePrefer(options.Prefer)) pick.Prefer = *prefer;
   if (options.Collection) pick.Collection = *options.Collection;
   TPickFilters& filters = pick.Filters;
-  if (const auto deck = ParseDeckFilter(options.Deck)) filters.Deck = *deck;
-  if (const auto controller = ParseControllerFilter(options.Controller)) filters.Controller = *controller;
+  // 'any' unsets what the file set. It is tested first, as the parsers know only the words that
+  // narrow the pick.
+  if (IsAny(options.Deck)) filters.Deck = TDeckFilter::Any;
+  else if (const auto deck = ParseDeckFilter(options.Deck)) filters.Deck = *deck;
+  if (IsAny(options.Controller)) filters.Controller = TControllerFilter::Any;
+  else if (const auto controller = ParseControllerFilter(options.Controller)) filters.Controller = *controller;
   if (!options.Genres.empty()) {
     // A list from the command line replaces the file's list, it does not add to it: with 'genre =
     // RPG, Indie' in the file and --genre Action, only Action is left.
     filters.Genres.clear();
-    // ParseOptions lets in only names GenreId knows, so the 0 is reached only by a TOptions filled
-    // in some other way.
-    for (const std::string& name : options.Genres) filters.Genres.push_back(GenreId(name).value_or(0));
+    // 'any' adds nothing, and the empty list lets every game pass. Beside it ParseOptions lets in
+    // only names GenreId knows, so the 0 is reached only by a TOptions filled in some other way.
+    for (const std::string& name : options.Genres) {
+      if (IsAny(name)) continue;
+      filters.Genres.push_back(GenreId(name).value_or(0));
+    }
   }
+  // --min-review any comes as -1, which is no filter.
   if (options.MinReview) filters.MinReview = *options.MinReview;
   if (!options.Players.empty()) {
     filters.Players.clear();
-    for (const std::string& word : options.Players)
+    for (const std::string& word : options.Players) {
+      if (IsAny(word)) continue;
       if (const auto who = ParsePlayers(word)) filters.Players.push_back(*who);
+    }
   }
   // An optional holding false still counts as given: --online stores false here and so beats an
   // offline setting in the file, while an empty optional keeps the file's value.
@@ -226,7 +254,8 @@
 
 } // namespace
 
-// Options with a single value keep the last good one given, while genres and players add up. Only
+// Options with a single value keep the last good one given, while genres and players add up, except
+// that 'any' drops the names before it and gives way to a name after it (see AddWord). Only
 // Store is reset at the start, so the caller should pass a fresh TOptions; after TParse::Error it
 // may be partly filled.
 TParse ParseOptions(const std::vector<std::string>& args, TOptions& options) {
@@ -365,23 +394,26 @@
       if (!KnownLanguage(value, ShippedCatalog)) passOverValue();
       else options.Language = value;
     } else if (arg == "--deck") {
-      if (!ParseDeckFilter(value)) passOverValue();
+      // 'any' is stored as the word it is, here and below: "" would mean the option was not given.
+      if (!IsAny(value) && !ParseDeckFilter(value)) passOverValue();
       else options.Deck = value;
     } else if (arg == "--controller") {
-      if (!ParseControllerFilter(value)) passOverValue();
+      if (!IsAny(value) && !ParseControllerFilter(value)) passOverValue();
       else options.Controller = value;
     } else if (arg == "--genre") {
       // The name is stored, not its number; WithOptions looks the number up again.
-      if (!GenreId(value)) passOverValue();
-      else options.Genres.push_back(value);
+      if (!IsAny(value) && !GenreId(value)) passOverValue();
+      else AddWord(options.Genres, value);
     } else if (arg == "--players") {
-      if (!ParsePlayers(value)) passOverValue();
-      else options.Players.push_back(value);
+      if (!IsAny(value) && !ParsePlayers(value)) passOverValue();
+      else AddWord(options.Players, value);
     } else if (arg == "--sort") {
       if (!ParseListOrder(value)) passOverValue();
       else options.Sort = value;
     } else if (arg == "--min-review") {
-      const auto percent = ParseMinReview(value);
+      // 'any' is the value of a filter never set, -1. It cannot be 0: that is still a filter, and
+      // leaves out the games Steam has no data on.
+      const auto percent = IsAny(value) ? std::optional<int>(TPickFilters{}.MinReview) : ParseMinReview(value);
       if (!percent) passOverValue();
       else options.MinReview = percent;
     } else {
